Work done without a window writes its output to the console it is started from, but that output is hard to read. The shell has usually printed its next prompt by then, so our first line ends up glued to the prompt. Output should begin on a line of its own there, with no extra blank line when the cursor is already at the start of a line. Also, if standard output cannot be opened on the console, standard error is given up too, which is exactly when an error message matters. The two should succeed or fail separately.

attachParentConsole decides which of the two standard streams are not redirected, attaches to the parent's console, and reopens those streams on CONOUT$. After that it returns, and whatever the program prints next lands wherever the console cursor happens to be. Nothing in the function looks at the cursor, and that is where the first problem comes from.

An interactive shell normally does not wait for a program that is built with a window. It starts the process and prints its next prompt straight away, while the process is still loading. By the time AttachConsole succeeds, the cursor probably stands just after that prompt. Take a prompt of `C:\work>`, which is eight characters long, so the cursor is in column 8. If the program then prints `3 files`, the present code produces `C:\work>3 files` on one line, which looks like something the user typed. With the change, the cursor is found in column 8, a line break is written first, and `3 files` stands alone on the line below the prompt.

The second problem is in the order of the two reopenings. When the freopen of stdout returns null, the function returns at once, and the comment there says outright that stderr is left as it is. Suppose neither stream is redirected, stdout fails to reopen and stderr would have succeeded. Today stderr is never tried, so an error message has nowhere to go. The header promises that output and error that are not redirected go to the console, and it does not make one depend on the other. In the new code both calls are made for the streams that are free, so in this example stderr reaches the console although stdout does not.

For the line break I want to ask the console where its cursor is, and not simply print a newline every time. A batch file or `start /wait` does wait for the program, and then the cursor is normally in column 0 already. An unconditional newline would put a blank line into that output for no reason. GetConsoleScreenBufferInfo gives dwCursorPosition, and an X of 0 means there is nothing to do.

That query needs a handle with read access to the screen buffer, and the streams are reopened with mode "w", so I do not want to dig the handle out of stdout. stdout may also be redirected to a file while only stderr goes to the console, in which case it is the wrong handle altogether. So I open CONOUT$ separately with CreateFileW, for reading and writing, and let a small struct close it in its destructor. OpenKey already handles the registry key in that way, so this fits the style of the file. If the open fails, the handle is INVALID_HANDLE_VALUE, the query on it fails, and the function leaves the console as it is.

Writing the break through WriteConsoleW on that same handle, and not through stdout, has a further benefit. The break goes to the console and can never end up in a file that the user has redirected output to. With `> out.txt`, stdout is not free and is not reopened, so the file contains only what the program itself prints.

The break is written only when at least one stream was in fact reopened. If both attempts fail, nothing of ours can appear on the console through these streams, and moving the user's cursor would only be noise. When just stderr is on the console, I still write the break, even though there may turn out to be no error to report. The cost is that the user sees an empty line under the prompt in that case. The alternative is an error message glued to the prompt, and I consider that worse, because errors are what the user most needs to spot.

The check for a free handle has to stay before AttachConsole. Attaching may give the process console handles where it had none, and GetFileType would then no longer report FILE_TYPE_UNKNOWN for them. The present code already has this order but does not say why. Since I am moving the check into a helper that is called once per stream, I want a comment at the calls so that nobody later moves them below the attach.

There is one timing limit I accept. The shell and our process run side by side, so in principle the prompt could be printed after the cursor has been read. Loading the program probably takes far longer than printing a prompt, and waiting for the shell would mean guessing at a delay, so I do not try to handle it.

For callers the signature stays the same, and main.cpp goes on calling attachParentConsole with no arguments. Starting by a double click still ends at the failed AttachConsole, and with both streams redirected the function still returns before attaching. The description at the top of the file should mention the fresh line, because it sums up what each function does and this is now part of it.

A test needs a real console, so it would probably be a helper process that owns one, places the cursor, starts the program and reads the screen buffer back. It should pin down that a cursor in column 8 leads to output on the next line, and that a cursor in column 0 leads to output on that same line. It should also confirm that a redirected stdout receives no additional line break. The case where stdout fails to reopen is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows API for the program. It finds and activates a window whose title starts with a
- * given text through EnumWindows, attaches standard output and error to the parent console,
- * returns the raw command line, and reads a text value from the current user's registry.
+ * given text through EnumWindows, attaches standard output and error to the parent console on a
+ * fresh line of it, returns the raw command line, and reads a text value from the current user's
+ * registry.
  */
 #include "app/windows/windowsapi.h"
 
@@ -39,6 +40,18 @@
     return FALSE;
 }
 
+// The screen of the attached console, whatever the standard handles are redirected to. Asking for
+// the cursor takes read access as well. Closes the handle on every way out.
+struct ConsoleScreen {
+    HANDLE handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    ~ConsoleScreen() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
 // Closes the registry key on every way out.
 struct OpenKey {
     HKEY key = nullptr;
@@ -47,6 +60,29 @@
             RegCloseKey(key);
     }
 };
+
+// FILE_TYPE_UNKNOWN marks a handle that is not redirected to a file or a pipe. Only such handles
+// are reopened on the console.
+bool isFree(DWORD standardHandle) {
+    return GetFileType(GetStdHandle(standardHandle)) == FILE_TYPE_UNKNOWN;
+}
+
+bool reopenOnConsole(std::FILE* stream) {
+    return std::freopen("CONOUT$", "w", stream) != nullptr;
+}
+
+// An interactive shell does not wait for a program with a window, so its next prompt usually
+// stands on the cursor's line already, and the first output would be glued to it. A shell that
+// does wait, as in a batch file, leaves the cursor in the first column, and then nothing is
+// written. Nor is it when the console does not tell where the cursor is.
+void startFreshLine() {
+    ConsoleScreen screen;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen.handle, &info) || info.dwCursorPosition.X == 0)
+        return;
+    DWORD written = 0;
+    WriteConsoleW(screen.handle, L"\r\n", 2, &written, nullptr);
+}
 
 } // namespace
 
@@ -65,18 +101,18 @@
 }
 
 void attachParentConsole() {
-    // FILE_TYPE_UNKNOWN marks a handle that is not redirected to a file or a pipe. Only such
-    // handles are reopened on the console.
-    const bool outputFree = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN;
-    const bool errorFree = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN;
+    // Asked before attaching, which may put handles of the console where there were none.
+    const bool outputFree = isFree(STD_OUTPUT_HANDLE);
+    const bool errorFree = isFree(STD_ERROR_HANDLE);
     // Started by a double click there is no console to attach to, and nothing to tell it.
     if (!(outputFree || errorFree) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    // When reopening stdout fails, stderr is left as it is.
-    if (outputFree && !std::freopen("CONOUT$", "w", stdout))
-        return;
-    if (errorFree)
-        std::freopen("CONOUT$", "w", stderr);
+    // Each stream is reopened on its own, so that a failure of one does not silence the other.
+    const bool outputOpened = outputFree && reopenOnConsole(stdout);
+    const bool errorOpened = errorFree && reopenOnConsole(stderr);
+    // With neither stream on the console, its cursor is left where it is.
+    if (outputOpened || errorOpened)
+        startFreshLine();
 }
 
 std::wstring commandLine() {
